The Device commands Topmost and DisableWarning act on the frame and its flags alone, yet the frame disables them on the bar, and ignores them when they arrive, as soon as no form window is active. A user who wants the empty frame kept on top has to open a form first. They should be available and work without a form. Conversely, the Device popup offers SourceView and Reload even when its X control has no window; there they should be grey, as they already are on the bar. Commands that need a form should otherwise behave as today.

OnDeviceCmdMsg treats all the Device commands it accepts as belonging to a form. It resolves x from the active child or from m_x, and for CN_UPDATE_COMMAND_UI it calls ui->Enable(x && x->m_hWnd), whatever the id is. For CN_COMMAND it sends the command to the child, or runs it on x, or does nothing and still returns TRUE. The rule suits SourceView and Reload, but it is too strict for the other two commands that get that far.

Those two are ID_DEVICE_TOPMOST and ID_DEVICE_DISABLE_WARNING. In SimulatorRunDeviceCommand the first calls PlaceFrameOnTop with the toggled flag, and the second reads and toggles the DisableWarning flag. Neither branch touches x. The missing form therefore blocks them only because of how the frame routes them, not because the work needs a form.

SimulatorShowDeviceMenu has the opposite weakness. It sets check marks on Topmost and DisableWarning, but it never looks at whether x has a window, although it tests x.m_hWnd a little later before converting the point. If that handle is null, Reload still looks selectable, and choosing it ends at the same null test in SimulatorRunDeviceCommand, where nothing happens and TRUE comes back.

Both symptoms have one cause: no place states what each command needs. The ids are listed in SimulatorIsDeviceCommand, again in the switch, again for the popup's check marks and again in SimulatorUpdateDeviceCommand. The form requirement is implied by one condition in OnDeviceCmdMsg. I want one description per command, holding its id, whether it needs a form, how its check mark is read and how it runs.

The small alternative is to name the two ids inside OnDeviceCmdMsg and exempt them there. That would fix the bar, but the popup would need its own list of the form commands, and the two lists could drift apart. With a table in the unnamed namespace, the popup and the frame ask the same question through CanRunDeviceCommand, so they give the same answer for the same control.

The table is kDeviceCommands, an array of a small struct with two function pointers, filled with captureless lambdas. The check mark pointer is null for SourceView, Reload and About, which have no mark. The lambdas that run the commands hold the bodies of the present switch cases, including the null test before InvokeHelper and the read before the DisableWarning toggle. That read matters, because the toggle must start from the stored value and not from a stale copy.

Take a multi-window frame with no child open and no window in m_x, and a Topmost flag that is false. At present child is null and x is null, so the update call becomes Enable(FALSE). If ID_DEVICE_TOPMOST arrives as CN_COMMAND anyway, neither branch applies, the flag stays false and the function returns TRUE. The user sees a disabled entry, and the command is swallowed.

With the table, the same update request finds needsForm false, so Enable gets a true value and the check mark is set as before. The CN_COMMAND request passes CanRunDeviceCommand and runs SimulatorRunDeviceCommand with m_x. The flag becomes true and SetWindowPos gets HWND_TOPMOST. For ID_DEVICE_RELOAD in the same state the answer is still a disabled entry, no action and TRUE.

Passing m_x when it has no window deserves a second look. I do it only when there is no active child, where x is either the address of m_x or null, so m_x is the right object in both cases. A form command gets there only when m_x has a window, and the lambdas of the frame commands do not name their CWnd parameter. No null pointer is dereferenced.

When a child is active, I keep sending it WM_COMMAND, even for the frame commands. The child form window already hands such ids to SimulatorRunDeviceCommand with its frame, so Topmost gives the same result by that route, and whatever else its handler does is left alone. One state does change: if the child exists but its control has no window, the frame commands are now enabled, while SourceView and Reload stay disabled.

In the popup I only grey entries and never enable one. The menu is loaded from the resource on each call, so an entry starts in its resource state, and an explicit enable could override a state chosen there. I call ::EnableMenuItem on device->m_hMenu. The entries are owner-drawn, and the draw code probably shows the grey state, since its text routine takes a disabled argument, but that should be checked on screen.

About remains outside OnDeviceCmdMsg. The comment there justifies this by saying that it needs no form, which stops being a distinguishing reason once Topmost and DisableWarning are handled without one. I keep the early return and reword the comment, so that it only says that About is left to other handlers. The guard for a non-null info stays as well, because such a request must not run anything.

The public functions keep their signatures and their return values. SimulatorIsDeviceCommand still accepts the same five ids, and SimulatorRunDeviceCommand still returns FALSE for another id, for a null frame and for a frame without a window. I do not add a form test to SimulatorRunDeviceCommand itself, because a direct call for SourceView passes x on to ShowFormSource today, and that should continue.

A test should pin down the frame's answers with no active child and no window in m_x: Topmost and DisableWarning enabled, SourceView and Reload disabled, and a Topmost command that really flips DeviceFlags().Topmost(). With an active child, the command must still arrive there once, so the flag flips once and not twice. For the popup, a control without a window should give grey SourceView and Reload entries, and a control with one should leave both as the resource has them.

@@ -2,7 +2,8 @@
  * Shows the Device popup for a form window and carries out its commands. The popup sends the
  * chosen id to its owner as WM_COMMAND; SimulatorRunDeviceCommand acts on an X control or on the
  * frame. The same ids reaching the frame from the bar or a key pass through OnDeviceCmdMsg, which
- * picks the active child or the single form.
+ * picks the active child or the single form; with neither, the commands that act on the frame alone
+ * still run. kDeviceCommands tells which commands need a form.
  */
 #include "SimulatorDeviceMenu.h"
 
@@ -27,11 +28,45 @@
   ::SetWindowPos(frame->m_hWnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
 }
+
+struct DeviceCommand {
+  UINT id;
+  bool needsForm;  // acts on a form's X control; otherwise on the frame alone
+  bool (*checked)(SimulatorDeviceFlags& flags);  // null for a command without a check mark
+  void (*run)(CMainFrame* frame, CWnd& x);
+};
+
+const DeviceCommand kDeviceCommands[] = {
+    {ID_DEVICE_SOURCE_VIEW, true, nullptr, [](CMainFrame* frame, CWnd& x) { frame->ShowFormSource(x); }},
+    {ID_DEVICE_RELOAD, true, nullptr,
+     [](CMainFrame*, CWnd& x) {
+       if (x.m_hWnd) x.InvokeHelper(kXReload, DISPATCH_METHOD, nullptr);
+     }},
+    {ID_DEVICE_TOPMOST, false, [](SimulatorDeviceFlags& flags) { return flags.Topmost(); },
+     [](CMainFrame* frame, CWnd&) { PlaceFrameOnTop(frame, frame->DeviceFlags().ToggleTopmost()); }},
+    // The flag is read before it is toggled, so that the toggle starts from the stored value.
+    {ID_DEVICE_DISABLE_WARNING, false, [](SimulatorDeviceFlags& flags) { return flags.ReadDisableWarning(); },
+     [](CMainFrame* frame, CWnd&) {
+       frame->DeviceFlags().ReadDisableWarning();
+       frame->DeviceFlags().ToggleDisableWarning();
+     }},
+    {ID_APP_ABOUT, false, nullptr, [](CMainFrame* frame, CWnd&) { SimulatorShowAbout(frame); }},
+};
+
+const DeviceCommand* FindDeviceCommand(UINT id) {
+  for (const DeviceCommand& command : kDeviceCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// x is the form's X control, or null when there is no form.
+bool CanRunDeviceCommand(const DeviceCommand& command, const CWnd* x) {
+  return !command.needsForm || (x && x->m_hWnd);
+}
 }  // namespace
 
 BOOL SimulatorIsDeviceCommand(UINT id) {
-  return id == ID_DEVICE_SOURCE_VIEW || id == ID_DEVICE_RELOAD || id == ID_DEVICE_TOPMOST ||
-         id == ID_DEVICE_DISABLE_WARNING || id == ID_APP_ABOUT;
+  return FindDeviceCommand(id) != nullptr;
 }
 
 BOOL SimulatorShowDeviceMenu(CWnd* owner, CWnd& x, long left, long top, CMainFrame* frame) {
@@ -43,9 +78,12 @@
   CMenu* device = menu.SubMenuAt(menu.GetMenuItemCount() - kDeviceFromEnd);
   if (!device) return FALSE;
   SimulatorDeviceFlags& flags = frame->DeviceFlags();
-  device->CheckMenuItem(ID_DEVICE_TOPMOST, MF_BYCOMMAND | (flags.Topmost() ? MF_CHECKED : MF_UNCHECKED));
-  device->CheckMenuItem(ID_DEVICE_DISABLE_WARNING,
-                        MF_BYCOMMAND | (flags.ReadDisableWarning() ? MF_CHECKED : MF_UNCHECKED));
+  // A command that needs the form is grey while the X control has no window, as on the bar.
+  for (const DeviceCommand& command : kDeviceCommands) {
+    if (command.checked)
+      device->CheckMenuItem(command.id, MF_BYCOMMAND | (command.checked(flags) ? MF_CHECKED : MF_UNCHECKED));
+    if (!CanRunDeviceCommand(command, &x)) ::EnableMenuItem(device->m_hMenu, command.id, MF_BYCOMMAND | MF_GRAYED);
+  }
   POINT at = {left, top};
   if (x.m_hWnd) ::ClientToScreen(x.m_hWnd, &at);
   const HWND self = owner->m_hWnd;
@@ -60,32 +98,16 @@
 }
 
 BOOL SimulatorRunDeviceCommand(UINT id, CMainFrame* frame, CWnd& x) {
-  if (!SimulatorIsDeviceCommand(id) || !frame || !frame->m_hWnd) return FALSE;
-  switch (id) {
-    case ID_DEVICE_SOURCE_VIEW:
-      frame->ShowFormSource(x);
-      break;
-    case ID_DEVICE_RELOAD:
-      if (x.m_hWnd) x.InvokeHelper(kXReload, DISPATCH_METHOD, nullptr);
-      break;
-    case ID_DEVICE_TOPMOST:
-      PlaceFrameOnTop(frame, frame->DeviceFlags().ToggleTopmost());
-      break;
-    case ID_DEVICE_DISABLE_WARNING:
-      frame->DeviceFlags().ReadDisableWarning();
-      frame->DeviceFlags().ToggleDisableWarning();
-      break;
-    case ID_APP_ABOUT:
-      SimulatorShowAbout(frame);
-      break;
-  }
+  const DeviceCommand* command = FindDeviceCommand(id);
+  if (!command || !frame || !frame->m_hWnd) return FALSE;
+  command->run(frame, x);
   return TRUE;
 }
 
 void SimulatorUpdateDeviceCommand(UINT id, CCmdUI* ui, CMainFrame* frame) {
   if (!ui || !frame) return;
-  if (id == ID_DEVICE_TOPMOST) ui->SetCheck(frame->DeviceFlags().Topmost() ? 1 : 0);
-  if (id == ID_DEVICE_DISABLE_WARNING) ui->SetCheck(frame->DeviceFlags().ReadDisableWarning() ? 1 : 0);
+  const DeviceCommand* command = FindDeviceCommand(id);
+  if (command && command->checked) ui->SetCheck(command->checked(frame->DeviceFlags()) ? 1 : 0);
 }
 
 // The frame's side: the simulator's menu on the bar from the frame's
@@ -109,22 +131,25 @@
 
 // A Device command reaching the frame (from the bar or a key) is the active
 // form window's: the active child's, or the one form of single-form mode.
+// Without a form, a command that acts on the frame alone runs here.
 BOOL CMainFrame::OnDeviceCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) {
   // A non-null info only asks who would handle the command, so nothing may run for it. About is
-  // left to other handlers, as it needs no form.
-  if (info || id == ID_APP_ABOUT || !SimulatorIsDeviceCommand(id)) return FALSE;
+  // left to other handlers.
+  const DeviceCommand* command = FindDeviceCommand(id);
+  if (info || id == ID_APP_ABOUT || !command) return FALSE;
   if (code != CN_COMMAND && code != CN_UPDATE_COMMAND_UI) return FALSE;
   Qz_ChildDialog* child = m_view && m_view->m_hWnd ? m_view->GetActiveChild() : nullptr;
   CWnd* x = child ? &child->Control() : m_x.m_hWnd ? &m_x : nullptr;
   if (code == CN_UPDATE_COMMAND_UI) {
     CCmdUI* ui = (CCmdUI*)extra;
-    ui->Enable(x && x->m_hWnd);
+    ui->Enable(CanRunDeviceCommand(*command, x));
     SimulatorUpdateDeviceCommand(id, ui, this);
     return TRUE;
   }
   // The child gets the command as a message, so its own handler runs it; the single form's is run
-  // here. With neither, the command still counts as handled.
+  // here. With neither, m_x has no window: a command for the frame alone does not use it, and one
+  // that needs a form does nothing but still counts as handled.
   if (child) child->SendMessage(WM_COMMAND, id);
-  else if (x) SimulatorRunDeviceCommand(id, this, *x);
+  else if (CanRunDeviceCommand(*command, x)) SimulatorRunDeviceCommand(id, this, m_x);
   return TRUE;
 }
